Finds such as `item_no = 'A1' and line_no = 12` miss the grid's quick find, because it accepts only quoted texts. One unquoted number sends the whole text to the expression parser. In a loop that looks up one line after another, each new number means another parse. Let quick find also answer conditions that compare a numeric column with an unsigned whole number, alone or joined by `and` with text conditions, including when successive finds differ only in their values. Other number forms, such as decimals and signed numbers, should keep going through the parser. Find results must not change.

Quick find exists so that simple equality finds do not pay for the expression parser. `quickFind` first tries `readQuickShape`, then `readQuickTerms`, and returns -2 when neither can read the text. The header describes `compile` as caching expressions by their text, so a find whose text differs on every pass of a loop gains nothing from that cache. It probably adds an entry on every pass as well.

The restriction sits in `scanEqualityTerms`. After the `=` and any blanks, it returns false unless the next character is a single or double quote. The callback in `readQuickTerms` then also refuses any column whose kind is not `ColumnType::Char`. So a numeric condition fails twice over, and it takes the text conditions beside it down with it.

Take `item_no = 'A1' and line_no = 12`, where `item_no` is a text column and `line_no` a numeric one. Today the first term is read, the scan reaches the `1` of `12`, finds no quote and gives up. `readQuickTerms` returns false and `quickFind` returns -2. With the change, the scan hands over `A1` as a quoted literal and `12` as an unquoted one, and the find goes straight to the index with both columns.

The index itself needs no work. The general path, which takes over after the parser, already builds index keys for numeric columns: it converts the literal to a cell of the column's type, checks that the conversion kept the value, and calls `appendKey`. I follow the same steps in `appendNumberKey`, with `toCell`, `toDecimal` and `appendKey`. That matters more than brevity, because a key made in some other way could miss rows that hold the same value.

I limit the numbers to plain runs of digits. A decimal point, an exponent or a sign would mean copying more of the parser's number rules into this reader, and any disagreement would surface as a wrong row instead of a slower find. Row numbers, line numbers and flags are what such loops usually search, so whole numbers cover the useful ground. Everything else keeps returning -2.

The end of the number needs care. `scanNumber` accepts the digits only when they reach the end of the text or are followed by a blank. For `line_no = 2.5` it reads `2`, sees the point and refuses, so the text is not mistaken for a search for 2. For `line_no = 12and item_no = 'A1'` it refuses as well, which leaves the meaning of that odd spelling to the parser.

Reading such texts in full would help only partly, because a loop is meant to be served by `readQuickShape`, which compares the fixed parts of the text and picks out the literals. Each part before a quoted text ends with the opening quote. A part before a number ends with a blank or the `=`, so the last character of the part already tells the two cases apart. I need no extra field in the kept shape, which is fortunate because the shape is declared in the header.

For the example, the kept parts become `item_no = '`, then `' and line_no = `, then an empty last part. When the next find is `item_no = 'A2' and line_no = 13`, the first two parts match, the literals are `A2` and `13`, and nothing is left over, which matches the empty last part. The key is then built without looking up names or sorting terms.

The shape path must be as strict as the full reading. If the kept text was `line_no = 12` and the next one is `line_no = 2.5`, the digits give `2` and the remainder `.5` differs from the empty last part, so the shape is refused. The full reading then refuses the text too. If the next text is `line_no = 'x'`, there are no digits at that position and the shape is refused at once. A part that follows a number is either empty or starts with a blank, since `scanNumber` has demanded that, so the comparison of the parts enforces the same boundary.

Building the key now depends on the column, not just on the literal. In `readQuickShape`, the loop over `termOf` has to walk `columns` alongside it, because both are kept in the order in which the key is written. In `readQuickTerms`, the terms are already sorted by column when the key is built, so it is enough to look at each term's column type there. In both places a numeric column leads to `appendNumberKey` and a text column to `appendTextKey`.

Matching kinds stay mandatory. A quoted text still requires a text column, and an unquoted number requires one for which `isNumeric()` is true. The header says that a string compared with a number is read as a number when it can be, so `item_no = 12` over a text column could match a row holding `012`. A bytewise key cannot express that, and the callback therefore refuses the pair and leaves it to the general path.

There are two ways in which a well-formed number can still be refused. `std::from_chars` reports an error when the digits do not fit in `int64_t`, and I treat that as a form that quick find does not read. The other is a column that cannot hold the value: `toCell` may give nothing, or a cell whose decimal differs from the literal. In both cases the function returns false and the find falls back to the parser. A half-written `findKey_` does no harm on the way from the shape path to the full one, since each of them clears it before building.

Callers should notice only the saved time. The value returned by `find` should be the same as before, because the index search is the one the general path probably uses for these very conditions once they are parsed. Quoted texts with `~` or doubled quotes keep their present handling, as the branch for numbers is left before that code is reached. The header's comments on the kept shape speak only of quoted texts, and I would reword them separately.

A test should compare each quick form with one that still goes through the parser. `line_no = 12` and `line_no = 12.0` ask for the same value, and only the first is read quickly, so both must give the same row, forwards and backwards. I would also run two mixed finds in a row that differ only in `A1` and `A2` and in `12` and `13`, with the numeric term written first and then last, to cover the column order. Then `line_no = 2.5` straight after `line_no = 12` pins the boundary, and a run of twenty nines checks the overflow.

@@ -1,5 +1,6 @@
 // Find, filter and sort over the primary buffer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -95,9 +96,41 @@
            (s[i + 2] | 0x20) == 'd' && (s[i + 3] == ' ' || s[i + 3] == '\t' || s[i + 3] == '(');
 }
 
-// Reads `name = 'text' and name = 'text' ...`, calling onTerm(name, literal,
-// escaped) for each term; false when the text has any other form or onTerm
-// refuses a term.
+// The run of digits starting at s[i]; empty when there is none.
+std::string_view digitsAt(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(i, end - i);
+}
+
+// The whole number without a sign starting at s[i], with i moved past it;
+// nullopt when there is none or when anything but a blank follows it (2.5,
+// 1e3: the expression parser reads those).
+std::optional<std::string_view> scanNumber(std::string_view s, size_t& i) {
+    const std::string_view digits = digitsAt(s, i);
+    i += digits.size();
+    if (digits.empty() || (i < s.size() && !isFindBlank(s[i]))) return std::nullopt;
+    return digits;
+}
+
+// Appends the key of the whole number `digits` in a column of type `type`;
+// false when the number is too wide or the column does not keep it exactly.
+bool appendNumberKey(std::string& key, std::string_view digits, const ColumnType& type) {
+    int64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    const Value literal(number);
+    Arena scratch;
+    const std::optional<Cell> cell = toCell(literal, type, scratch);
+    if (!cell || cell->decimal(scratch) != *literal.toDecimal()) return false;
+    appendKey(key, *cell, scratch);
+    return true;
+}
+
+// Reads `name = 'text' and name = 12 ...`, calling onTerm(name, literal,
+// quoted, escaped) for each term; false when the text has any other form or
+// onTerm refuses a term.
 template <class OnTerm>
 bool scanEqualityTerms(std::string_view s, OnTerm&& onTerm) {
     size_t i = 0;
@@ -114,10 +147,12 @@
         if (i >= s.size() || s[i] != '=') return false;
         ++i;
         blanks();
-        if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return false;
+        if (i >= s.size()) return false;
+        const bool quoted = s[i] == '\'' || s[i] == '"';
         bool escaped = false;
-        const std::optional<std::string_view> literal = scanLiteral(s, i, escaped);
-        if (!literal || !onTerm(name, *literal, escaped)) return false;
+        const std::optional<std::string_view> literal =
+            quoted ? scanLiteral(s, i, escaped) : scanNumber(s, i);
+        if (!literal || !onTerm(name, *literal, quoted, escaped)) return false;
         blanks();
         if (i == s.size()) return true;
         if (!andAt(s, i)) return false;
@@ -152,10 +187,18 @@
     quickLiterals_.resize(terms);
     size_t at = 0;
     for (size_t k = 0; k < terms; ++k) {
-        const std::string& part = parts[k];  // ends with the opening quote
+        // Ends with the opening quote of a text, or just before a number.
+        const std::string& part = parts[k];
         if (s.substr(at, part.size()) != part) return false;
         at += part.size();
         const char quote = part.back();
+        if (quote != '\'' && quote != '"') {
+            const std::string_view digits = digitsAt(s, at);
+            if (digits.empty()) return false;
+            quickLiterals_[k] = digits;
+            at += digits.size();  // the next part begins with what follows it
+            continue;
+        }
         const char* from = s.data() + at;
         const auto* close = static_cast<const char*>(std::memchr(from, quote, s.size() - at));
         if (!close || std::memchr(from, '~', static_cast<size_t>(close - from))) return false;
@@ -166,7 +209,14 @@
     }
     if (s.substr(at) != parts[terms]) return false;
     findKey_.clear();
-    for (int term : quickShape_.termOf) appendTextKey(findKey_, quickLiterals_[term]);
+    for (size_t j = 0; j < quickShape_.termOf.size(); ++j) {
+        const std::string_view literal = quickLiterals_[quickShape_.termOf[j]];
+        const ColumnType& type = def_->columns[quickShape_.columns[j]].type;
+        if (!type.isNumeric())
+            appendTextKey(findKey_, literal);
+        else if (!appendNumberKey(findKey_, literal, type))
+            return false;
+    }
     return true;
 }
 
@@ -174,18 +224,20 @@
     quickShape_.parts.clear();
     quickTerms_.clear();
     const bool scanned =
-        scanEqualityTerms(s, [&](std::string_view name, std::string_view literal, bool escaped) {
+        scanEqualityTerms(s, [&](std::string_view name, std::string_view literal, bool quoted,
+                                 bool escaped) {
             const int column = quickColumn(name);
-            if (column < 0 || column >= columnCount() ||
-                def_->columns[column].type.kind != ColumnType::Char)
-                return false;
+            if (column < 0 || column >= columnCount()) return false;
+            // A text against a number needs a conversion no key can express.
+            const ColumnType& type = def_->columns[column].type;
+            if (quoted ? type.kind != ColumnType::Char : !type.isNumeric()) return false;
             quickTerms_.push_back({column, literal, escaped, static_cast<int>(quickTerms_.size())});
             return true;
         });
     if (!scanned || quickTerms_.size() > 4) return false;
-    // The parts around the quoted texts, before the terms go in column order.
+    // The parts around the literals, before the terms go in column order.
     std::vector<std::string> parts;
-    size_t after = 0;  // where the part before the next quoted text begins
+    size_t after = 0;  // where the part before the next literal begins
     for (const QuickTerm& t : quickTerms_) {
         const auto start = static_cast<size_t>(t.literal.data() - s.data());
         parts.emplace_back(s.substr(after, start - after));
@@ -203,6 +255,11 @@
         if (!quickColumns_.empty() && quickColumns_.back() == t.column) return false;
         quickColumns_.push_back(t.column);
         termOf.push_back(t.order);
+        const ColumnType& type = def_->columns[t.column].type;
+        if (type.isNumeric()) {
+            if (!appendNumberKey(findKey_, t.literal, type)) return false;
+            continue;
+        }
         if (!t.escaped) {
             appendTextKey(findKey_, t.literal);
             continue;
@@ -216,10 +273,11 @@
     return true;
 }
 
-// `name = 'text' and name = 'text' ...` over text columns, read without the
-// expression parser (the same lexical rules: ~ takes the next character,
-// ~n ~t ~r are control characters, a doubled quote is one quote) and answered
-// from the index. -2 when the text has any other form.
+// `name = 'text' and name = 12 ...`, quoted texts over text columns and whole
+// numbers without a sign over numeric ones, read without the expression parser
+// (the same lexical rules: ~ takes the next character, ~n ~t ~r are control
+// characters, a doubled quote is one quote) and answered from the index. -2
+// when the text has any other form or a number its column does not keep exactly.
 long ResultGrid::quickFind(std::string_view s, long from, long to) {
     if (!readQuickShape(s) && !readQuickTerms(s)) return -2;
     FindIndexes& idx = store_->indexes();
